Bivane's preference file is plain JSON that people can edit by hand, but a running Bivane does not watch it. A value changed in a text editor brings no change signal, so whatever listens for that signal keeps using the old value. We want the running program to pick up such edits shortly after they are saved and to announce each key whose value differs through the existing change signal. A half-saved, broken, empty or missing file must not reset the running settings. The program's own writes must not be announced a second time.

The constructor of Preferences builds a QSettings on bivane.json and has an empty body. Nothing in it looks at the file again, so an edit made by another program raises no event inside the running process. keepUnreadableFile already allows for such edits: its comment says the file may have been edited by hand since the start. That knowledge only protects broken content before a write, though, and it never tells anyone that a value has changed.

There is a quieter form of the same problem. Every write goes to disk at once, and QSettings takes in outside changes when it syncs. A write to one key can therefore probably bring in a hand-edited value of another key, while changed is emitted only for the key being written. The stored value and the listeners' view of it then disagree, so the comparison I need is between what listeners were last told and what the store holds now.

The public interface already has the right outlet, the changed signal with a key name. Since the class declaration stays as it is, I can add neither a member nor a private slot. Lambdas created in the constructor can still reach m_settings, and a QFileSystemWatcher and a QTimer can be children of the object. The remembered values go into a shared QVariantMap called announced, which the lambdas hold together.

To keep announced truthful, the constructor connects the object's own changed signal to a lambda that records the key's current value. This happens before any outside listener can connect, so the record is up to date by the time listeners run. The program's own writes pass through the same signal, so the later file event finds no difference for the written key. Announcements after a reload update the record in the same way, without extra bookkeeping.

Comparing values needs some care with lists. A list set by the program can sit in QSettings as a QStringList, while the same list parsed from JSON probably comes back as a QVariantList, and QVariant treats those two types as unequal. isStringList already recognises both forms, so comparable turns either one into a QStringList. Without that step, one unrelated edit would announce every string list the program had written during the session.

I compare all keys in the settings rather than the fixed keys from Pref::all(). The external tool keys are built from a tool name, so a fixed list could miss them. differingKeys goes through the union of both maps and compares with value(), which returns an invalid QVariant for an absent key. Added, altered and deleted entries therefore all come out of the same test.

Watching the path once would not be enough. Bivane's own writes, and those of many editors, rename a new file over the old one, after which the watch belongs to a file that is gone. watchSettingsFile therefore drops the existing watches and sets them up again each time the timer fires. It does so before the content is read, so a save that lands before the new watch is still seen by the read.

While there is no file, the folder is watched instead. The folder is added first and dropped only once the file itself can be watched, so a file created between the two calls is not missed. I do not keep watching the folder next to an existing file, because unrelated files there would wake the program for nothing. The cost is that pointing a symbolic link at another target goes unnoticed until the watched file itself reports something.

On a first run the folder may not exist either, and then nothing can be watched. The lambda on changed covers this: when no file is being watched, it tries again after the write and also starts the timer. Starting the timer matters when the user deleted the file earlier, because the write then probably creates a file holding only the new key. The other keys fall back to their defaults, and the timer pass announces them.

The most harmful mistake would be to sync at the wrong moment. An editor may truncate the file and then write it, and reading it in between would turn every setting into its default. The timer waits 100 ms after the last report. The content must then be openable, not blank and accepted by isJsonSettings before sync is called; otherwise the values in memory stay as they are until a later report brings a readable file.

Take a file holding {"a": 1, "b": ["x"]} that an editor saves as {"a": 2, "b": ["x"]}. With the present constructor nothing happens and no signal is sent. With the new one, the timer fires, the settings are read again, and changed is emitted once, for "a". The list under "b" compares equal and stays silent.

If the editor instead leaves {"a": 2 without the closing brace, the content is not a JSON object, so the timer handler returns before sync. Listeners keep the value 1 and hear nothing. Once the brace is added, the next report leads to the announcement for "a". keepUnreadableFile still makes its copy if the program writes while the file is broken, because its conditions are the same as before; it now only gets the bytes from contentOf, which the timer handler shares.

I considered emitting the extra signals directly from the write functions, but that would cover only edits followed by a write. It would also send signals for other keys in the middle of a caller's write, which existing listeners may not expect. Leaving this to the event loop keeps the immediate behaviour of a write as it is. It does mean that pickup needs a running event loop, which a graphical program has.

Tests should wait on a QSignalSpy after replacing the file, once by writing in place and once by renaming over it, and expect exactly the altered key. They should cover a deleted entry, a string list the program wrote earlier, and a file that first appears after construction. A broken or empty file should yield no signal and unchanged values. Finally, one setValue followed by a wait longer than 100 ms should still give a single signal.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -16,6 +19,15 @@
 {
     static QString directory;
     return directory;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool isStringList(const QVariant &value)
@@ -71,6 +83,37 @@
         break;
     }
     return std::nullopt;
+}
+
+// The value in a form that compares equal whether the program set it or the file was parsed: a
+// list of strings is a QStringList in the first case and may be a QVariantList in the second.
+QVariant comparable(const QVariant &value)
+{
+    return isStringList(value) ? QVariant(value.toStringList()) : value;
+}
+
+// Every value in `settings`, in comparable form.
+QVariantMap comparableValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, comparable(settings.value(key)));
+    return values;
+}
+
+// The keys whose values differ between the two maps; an absent key counts as an invalid value.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList differing;
+    const QStringList keys = either.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            differing.append(key);
+    }
+    return differing;
 }
 
 // Writes `content` to a new file beside `path` named after it and the time,
@@ -96,13 +139,58 @@
     return {};
 }
 
+// Watches the file at `path`, or its folder while there is no such file. To be called again after
+// each report: a file that was replaced by a rename is no longer the one being watched.
+void watchSettingsFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // The folder comes first, so that a file created between the two calls is not missed.
+    const QString folder = QFileInfo(path).absolutePath();
+    watcher.addPath(folder);
+    if (watcher.addPath(path))
+        watcher.removePath(folder);
+}
+
 } // namespace
 
 Preferences::Preferences(const QString &directory, QObject *parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(directory + QStringLiteral("/bivane.json"),
                                              jsonSettingsFormat()))
-{}
+{
+    // The values listeners know of: those at the start, then each one as changed() reports it.
+    const auto announced = std::make_shared<QVariantMap>(comparableValues(*m_settings));
+    auto *watcher = new QFileSystemWatcher(this);
+    // One save may be reported in several steps; the file is read once they have settled.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+
+    connect(this, &Preferences::changed, this, [this, announced, watcher, settled](const QString &key) {
+        announced->insert(key, comparable(m_settings->value(key)));
+        // A write may just have created the file, and even the folder, that was missing so far.
+        if (watcher->files().isEmpty()) {
+            watchSettingsFile(*watcher, filePath());
+            settled->start();
+        }
+    });
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, announced, watcher] {
+        watchSettingsFile(*watcher, filePath());
+        // A missing, empty or broken file would read as all defaults; keep the values instead.
+        const std::optional<QByteArray> content = contentOf(filePath());
+        if (!content || content->trimmed().isEmpty() || !isJsonSettings(*content))
+            return;
+        m_settings->sync();
+        const QStringList keys = differingKeys(*announced, comparableValues(*m_settings));
+        for (const QString &key : keys)
+            emit changed(key);
+    });
+    watchSettingsFile(*watcher, filePath());
+}
 
 Preferences &Preferences::shared()
 {
@@ -138,13 +226,10 @@
 void Preferences::keepUnreadableFile()
 {
     // Read anew each time: the file may have been edited by hand since the start.
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(filePath());
+    if (!content || content->trimmed().isEmpty() || isJsonSettings(*content))
         return;
-    const QByteArray content = file.readAll();
-    if (content.trimmed().isEmpty() || isJsonSettings(content))
-        return;
-    const QString kept = keepBeside(filePath(), content);
+    const QString kept = keepBeside(filePath(), *content);
     if (kept.isEmpty())
         return;
     m_keptUnreadableFile = kept;
